When a native-ad card stays blank or incomplete, nothing in the log says why. A label, background or scale tween that is unset or destroyed is skipped silently, an empty Android spot id is handed to the ad SDK without remark, and a device without the SDK looks the same as a network that sends no ad.

We want the log to tell these cases apart, naming the card's object and the missing part. An absent SDK is normal on the desktop, so it must not appear as a warning. Cards that are set up correctly must look and behave as they do now.

The card has several ways to fail, and at present they all look alike. `initialise` sends `registerSpotInline` and then `getNativeAdData`, and ignores what `adnet::callSdk` returns. `OnNativeAdData` tests each handle and does nothing when the handle is empty. The caution is right, because an ad must not bring the game down, but whoever sets up the scene sees a blank card and gets no hint about its cause.

The information is already at hand in each of these places. `callSdk` answers whether the SDK method was called, which it does when the SDK class exists. `Handle::get()` answers null both for a handle that was never set and for one whose component has been destroyed. It cannot distinguish those two, so the message has to say "unset or gone" and not claim one of them.

The choice of log level matters most in `initialise`. No network SDK ships with this game, so a false result from `callSdk` is the ordinary outcome on the desktop and on many phones. The log echoes warnings and errors by default, and a warning there would put a line about a harmless situation into every such run. I therefore write that case with `Log::info`, which still reaches the capture buffer. After it I return, because the request for the ad goes to the same class and would find nothing either.

An empty `androidIds.spotId` is different, because it is a setup mistake. I check it after the registration call has succeeded, since on a device without the SDK the id makes no difference and a warning would only distract. I considered refusing to call the SDK with an empty id, but that would change what the network receives, and the aim here is to explain a failure, not to alter the requests. Both calls still go out with the same arguments, and the warning says that the network may send no ad.

For the card's parts I want one wording, so a small file-local function builds the warning from the object's name, the field's name and the consequence. The three labels share the same pattern of writing the text or reporting the label, so a second local function does that for `AdTitle`, `AdDescription` and `AdSponcered`. Both can stay in an anonymous namespace, so the class declaration does not change. Throwing or returning early from `OnNativeAdData` would be worse: one missing label would then cost the card its other texts, which today are still filled in.

Take a card on an object named `NativeAdCard` whose `AdSponcered` handle is unset, and let the data arrive with the sponsor text "Sponsor A". Under the present lines the title and description are written, "Sponsor A" is dropped, and nothing is recorded. Under the new lines the same two texts are written, and the log gains the warning `native ad 'NativeAdCard': AdSponcered is unset or gone, its text is not shown`. As a second example, if the SDK is present and `spotId` is "", the present code makes both calls silently, while the new code makes both calls and records one warning between them.

The picture effect needs its report inside the `isUseImageEffect` branch. A card that does not ask for the effect has no reason to carry a tween, so an empty `adImageUtScale` is worth a warning only when the flag is set. The background is reported whenever data arrives, because at that point the card is meant to become visible.

The typing effect has a case of its own. Its label can be destroyed between two letters, and the loop then keeps counting through the remaining letters with nowhere to write them. Putting a warning into that branch alone would repeat it for each remaining letter. I stop the routine at the first missing label instead, so the warning appears once and the pointless waiting ends. A label that survives receives the same substrings at the same intervals.

A test should pin down the levels as well as the texts: an info line and no warning from this card when the bridge has no SDK class, and a warning about the spot id when the class exists and the id is empty. It should also deliver data to a card with one label missing and check that the other labels are filled and that the warning names the missing field. Finally, destroying the title label in the middle of typing should give exactly one warning from the typing routine. `logContains` and `Log::take` are enough to check all of the log lines in this.

@@ -6,8 +6,26 @@
 #include "ads/IMobileNativeAd.h"
 
 #include "ads/AdNetworkSdk.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "online/Define.h"
+
+namespace {
+
+// An empty handle means the part was not set in the scene or has been destroyed since.
+void warnMissing(const engine::Component& card, const std::string& part, const std::string& effect) {
+    engine::Log::warning("native ad '" + card.name() + "': " + part + " is unset or gone, " + effect);
+}
+
+void fillLabel(const engine::Component& card, const engine::Handle<engine::Text>& label,
+               const std::string& part, const std::string& text) {
+    if (engine::Text* t = label.get())
+        t->text = text;
+    else
+        warnMissing(card, part, "its text is not shown");
+}
+
+}  // namespace
 
 void IMobileNativeAd::awake() {
     if (!Define::get().DEBUG_MODE) {
@@ -26,19 +44,29 @@
     // set it as well.
     isInit = true;
     const Define& d = Define::get();
-    adnet::callSdk(adnet::kIMobileClass, "registerSpotInline",
-                   {d.IMOBILE_DIALOG_PERTNER_ID, d.IMOBILE_DIALOG_MEDIA_ID, androidIds.spotId});
+    if (!adnet::callSdk(adnet::kIMobileClass, "registerSpotInline",
+                        {d.IMOBILE_DIALOG_PERTNER_ID, d.IMOBILE_DIALOG_MEDIA_ID, androidIds.spotId})) {
+        // Normal on the desktop and on phones without the SDK, so this is not a warning.
+        engine::Log::info("native ad '" + name() + "': the ad SDK is not available, no ad is requested");
+        return;
+    }
+    if (androidIds.spotId.empty())
+        engine::Log::warning("native ad '" + name() +
+                             "': androidIds.spotId is empty, the network may send no ad");
     adnet::callSdk(adnet::kIMobileClass, "getNativeAdData", {androidIds.spotId});
 }
 
 void IMobileNativeAd::OnNativeAdData(const std::string& title, const std::string& description,
                                      const std::string& sponsored) {
-    if (engine::Image* bg = bgImage.get()) bg->object().setActive(true);
+    if (engine::Image* bg = bgImage.get())
+        bg->object().setActive(true);
+    else
+        warnMissing(*this, "bgImage", "the background cannot be shown");
     // The label and the typing effect share this one clipped text, so both end on the same title.
     std::string shown = adnet::clipTitle(title, maxTitleLen);
-    if (engine::Text* t = AdTitle.get()) t->text = shown;
-    if (engine::Text* t = AdDescription.get()) t->text = description;
-    if (engine::Text* t = AdSponcered.get()) t->text = sponsored;
+    fillLabel(*this, AdTitle, "AdTitle", shown);
+    fillLabel(*this, AdDescription, "AdDescription", description);
+    fillLabel(*this, AdSponcered, "AdSponcered", sponsored);
     if (isUseImageEffect) {
         if (engine::Tween* tween = adImageUtScale.get()) {
             tween->duration = 0.7f;
@@ -48,6 +76,8 @@
             tween->curve = engine::Ease::OutBounce;
             tween->resetToBeginning();
             tween->playForward();
+        } else {
+            warnMissing(*this, "adImageUtScale", "the image effect is not played");
         }
     }
     if (isUseTextEffect) startRoutine(titleEffect(shown));
@@ -70,7 +100,12 @@
         if (timer > textEffectLetterInterval) {
             // The label is fetched again after each wait because it may have been destroyed
             // meanwhile.
-            if (engine::Text* l = AdTitle.get()) l->text = title.substr(0, ends[n - 1]);
+            engine::Text* l = AdTitle.get();
+            if (!l) {
+                warnMissing(*this, "AdTitle", "its typing effect stops");
+                co_return;
+            }
+            l->text = title.substr(0, ends[n - 1]);
             timer = 0;
             ++n;
         }
